The level-wide answer `EditionStoresLevel` has no checks of its own here, although `EditionStoresObject` is compared with what the encoder writes. If the level answer overlooked an object or counted a leftover entry, these tests would not notice. Check it against the encoder for single-object levels, and for longer lists with the refused object in different positions, an empty list and an entry past the count.

The sweep over editions, types, numbers and pieces builds a level holding one object, encodes it, and sets `written` when the stream is exactly 15 bytes longer than the blank one. It then compares `written` with `EditionStoresObject`. The header also declares `EditionStoresLevel`, which promises to say whether the edition stores every object of the level's list. The sweep already has the right `level` at hand but never asks that question, so a wrong answer for a whole level would pass unnoticed there.

For a list of one object the two answers must agree, so the cheapest strong check is a second comparison with `written` in the sweep. It reuses the encoder's result as the reference instead of a hand-written table. With VD5 and an Examine object of number 1, the encoder has no record to write, the stream stays at the blank size and `written` is false. The present lines compare only the object answer with that false; the new lines require the level answer to be false as well. An object of an unknown type is the interesting case: a save leaves it out and the encoder still succeeds, but the stream does not grow, so both answers must be false.

A single object cannot show how the answers for several objects are combined. An implementation that looked only at the first entry would satisfy every comparison in the sweep. I therefore want a small table of lists next to it, using one key object in slot 1, which both editions store, and one Examine object in slot 1, which only VD4 stores. The Examine object stands first, in the middle and last in lists of three, and each time VD4 must say true and VD5 false. Under the first-entry mistake, the list of key, key, examine would give true for VD5, and the new case fails where nothing fails today.

The count matters as much as the entries. `Obj` is a fixed array, so an entry can remain in it past `ObjCount`. The same three entries with a count of 2 must give true in both editions, because the Examine object is no longer in the list. An empty list must also give true, since it holds nothing to refuse. A list with a key followed by type 7, which names no object type, must give false in both editions. I leave out a negative count, because the header settles it for `ObjectList`, and whether the level answer goes through that function still has to be checked.

I keep the table separate from the existing boundary cases, since those describe a single object and would need a different shape to carry a list. Each row states both editions' answers, so a failure trace names the list and the failing line shows the edition. Nothing outside the tests has to change, and the existing object comparison stays as it is.

@@ -670,6 +670,8 @@
           const bool written = qm::EncodeLevelStream(level, edition, false, stream) == qm::EncodeStatus::Ok &&
                                stream.size() == blankStream.size() + 15;
           EXPECT_EQ(qm::EditionStoresObject(edition, object), written);
+          // The object is the level's whole list, so the answer for the level is the same.
+          EXPECT_EQ(qm::EditionStoresLevel(edition, level), written);
         }
       }
     }
@@ -709,4 +711,38 @@
   }
 }
 
+// A level can be stored when every object of its list can, wherever a refused one stands; entries
+// past ObjCount are not in the list.
+TEST(EditionStoresLevelTest, NeedsEveryObjectOfTheListAndNoneBeyondIt) {
+  const qm::ObjectEntry key{qm::kKey, 1, 0, 0, {}};
+  // VD4 has a record for an Examine object, VD5 has none.
+  const qm::ObjectEntry examine{qm::kExamine, 1, 0, 0, {}};
+  // No object type has the code 7.
+  const qm::ObjectEntry unknown{7, 1, 0, 0, {}};
+  struct Case {
+    const char* name;
+    std::vector<qm::ObjectEntry> objects;
+    std::int16_t count;
+    bool vd4;
+    bool vd5;
+  };
+  const std::vector<Case> cases = {
+      {"EmptyList", {}, 0, true, true},
+      {"AllStored", {key, key, key}, 3, true, true},
+      {"ExamineFirst", {examine, key, key}, 3, true, false},
+      {"ExamineInTheMiddle", {key, examine, key}, 3, true, false},
+      {"ExamineLast", {key, key, examine}, 3, true, false},
+      {"ExaminePastTheCount", {key, key, examine}, 2, true, true},
+      {"UnknownTypeLast", {key, unknown}, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelRecord level;
+    for (std::size_t i = 0; i < c.objects.size(); ++i) level.Obj[i] = c.objects[i];
+    level.ObjCount = c.count;
+    EXPECT_EQ(qm::EditionStoresLevel(Edition::VD4, level), c.vd4);
+    EXPECT_EQ(qm::EditionStoresLevel(Edition::VD5, level), c.vd5);
+  }
+}
+
 }  // namespace
